The test that runs a motion too long to record checks only one or two motions at a time. Every file such a run could write, other than those of the long motion itself, already exists from the earlier conversion. An output put in place for the first time by a failed run would therefore go unnoticed, as would a mistake that needs motions on both sides of the long one.

Please cover three motions in different orders, a short motion that has no output yet, and a first conversion under a new output name. Also show that those missing files do appear once the long motion is left out.

The test in question converts a small model once with a short motion, then runs again with a motion whose recording cannot get its memory. Its table has three rows: the bad motion alone, after a good one, and before a good one. Each row expects exit code 1, a given number of "Phase3" lines, and a folder whose state equals the one taken before the run.

The folder comparison is strict, but the inputs give it little to find. The only good motion is the one `Make` has already converted, and the output name is always `earlier.output`, which is "prev". The test even asserts that prev.fbx, prev.xml, prev.model.bytes, prev.extra.bytes and good.anim.bytes exist beforehand. So a wrongly placed file of a good motion can only show up as a rewritten one. A file that appears where there was none is a different failure, and for these outputs no row provokes it.

The table also never has more than two motions. With `{"good", "bad"}` the expected count is 1, which cannot tell "all motions before the bad one" from "just one motion before it". With three motions, `{"good", "second", "bad"}` must give 2, and `{"good", "bad", "second"}` must give 1 even though two good motions are on the command line. I also want `{"bad", "good", "second"}` at 0, so that the count is pinned with everything after the bad motion.

The third motion has to be a separate file. Listing "good" twice would bring in the question of how the program treats a repeated path, and good.anim.bytes would still exist beforehand. So `EarlierConversion` gets a `second` motion, written by `Make` with the same default `VmdBuilder` but left out of the earlier conversion. An assertion that second.anim.bytes is absent from `before` keeps that premise honest. The comment on the struct has to say that there are now two short motions and that only the first is converted.

The way names become paths must change too. At present any word other than "bad" selects `earlier.good`, so a row `{"good", "second", "bad"}` would silently pass good.vmd twice. A small map from the three names to their paths, read with `at`, gives second.vmd for "second" and throws on a mistyped name instead of falling back to the good motion. Another nested conditional would work, but it would keep that fallback.

For the first conversion I prefer a field in the table to a separate test, because everything after the command line is the same. The field `output` defaults to "prev", so the existing rows stay as they stand, and one new row sets it to "first" with the motions `{"second", "bad"}`. In that row none of the outputs the run could place exists beforehand: neither the files named after "first" nor second.anim.bytes. The existing folder comparison then requires that none of them appears, and the stack count is still 1.

An absent file proves little if the program would never write it under that name. So each row ends with a run that uses `second` alone and the same output name, once the allocator is back to normal. It must return 0, and the folder must then hold the four files named after the output as well as second.anim.bytes. For the "prev" rows the four files were there already, so second.anim.bytes is the telling one; for the "first" row all five are new. I convert `second` by itself because that mirrors what `Make` does with `good`, and so rests on behaviour the test already relies on.

This last run has to come after the comparison with `before`, since it changes the folder on purpose. It logs into the same `LogCapture`, which does no harm because the checks on the log are finished by then. The short motions should stay far below the one-mebibyte threshold, as the comment above the test says of the present one, so a second one should not trip the allocator. No existing expectation is dropped or loosened; the three present rows keep their motions and counts and only gain the closing run.

@@ -32,12 +32,14 @@
 // memory it needs to be recorded.
 constexpr u32 kLastFrame = 1'048'575;
 
-// The model, a short motion and one keyed up to kLastFrame, converted once
-// with the short motion: the outputs a failed run must leave alone.
+// The model, two short motions and one keyed up to kLastFrame, converted once
+// with the first short motion: the outputs a failed run must leave alone. The
+// second short motion has no output yet, and a failed run must give it none.
 struct EarlierConversion {
     ScratchFolder temp;
     std::string model = temp.Path("m.pmx");
     std::string good = temp.Path("good.vmd");
+    std::string second = temp.Path("second.vmd");
     std::string bad = temp.Path("long.vmd");
     std::string output = temp.Path("prev");
 
@@ -46,7 +48,8 @@
         VmdBuilder tooLong;
         tooLong.bones.push_back({"b", 0});
         tooLong.bones.push_back({"b", kLastFrame});
-        if (!PmxBuilder::Small().WriteFile(model) || !VmdBuilder().WriteFile(good) || !tooLong.WriteFile(bad))
+        if (!PmxBuilder::Small().WriteFile(model) || !VmdBuilder().WriteFile(good) ||
+            !VmdBuilder().WriteFile(second) || !tooLong.WriteFile(bad))
             return false;
         LogCapture log;
         return VELMORA::Run(Args({model, good, "-o", output})) == 0;
@@ -65,17 +68,24 @@
 // The recording of the long motion cannot be sized once allocations of a
 // mebibyte fail, as on a machine out of memory; the short motion needs far
 // less. Whatever its place among the motions, the run ends with 1 after
-// naming it, and only the motions before it are baked.
+// naming it, and only the motions before it are baked. An output that did not
+// exist before the run does not exist after it either; a run without the long
+// motion then puts it in place.
 TEST(MotionNotBaked, EndsTheRunWithOneAndLeavesTheOutputsAsTheyWere)
 {
     struct Case {
         const char* name;
-        std::vector<const char*> motions; // "good" or "bad", in order
+        std::vector<const char*> motions; // "good", "second" or "bad", in order
         int stacksWritten;                // motions before the bad one
+        const char* output = "prev";      // what "-o" names, in the folder
     } const cases[] = {
         {"alone", {"bad"}, 0},
         {"after a good one", {"good", "bad"}, 1},
         {"before a good one", {"bad", "good"}, 0},
+        {"after two good ones", {"good", "second", "bad"}, 2},
+        {"between two good ones", {"good", "bad", "second"}, 1},
+        {"before two good ones", {"bad", "good", "second"}, 0},
+        {"in a first conversion", {"second", "bad"}, 1, "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +94,15 @@
         const std::map<std::string, FileState> before = FolderState(earlier.temp.Root());
         for (const char* name : {"prev.fbx", "prev.xml", "prev.model.bytes", "prev.extra.bytes", "good.anim.bytes"})
             ASSERT_TRUE(before.count(name)) << name;
-
+        ASSERT_FALSE(before.count("second.anim.bytes"));
+
+        const std::map<std::string, std::string> paths = {
+            {"good", earlier.good}, {"second", earlier.second}, {"bad", earlier.bad}};
+        const std::string output = earlier.temp.Path(c.output);
         std::vector<std::string> words = {earlier.model};
         for (const char* motion : c.motions)
-            words.push_back(std::string(motion) == "bad" ? earlier.bad : earlier.good);
-        words.insert(words.end(), {"-o", earlier.output});
+            words.push_back(paths.at(motion));
+        words.insert(words.end(), {"-o", output});
         std::optional<FailLargeAllocations> outOfMemory;
         LogCapture log;
         EXPECT_EQ(VELMORA::Run(EarlierConversion::Args(words), stdin, nullptr,
@@ -105,6 +119,14 @@
         EXPECT_EQ(stacks, c.stacksWritten);
         EXPECT_FALSE(log.Contains("End of export."));
         EXPECT_TRUE(FolderState(earlier.temp.Root()) == before);
+
+        // The files that were missing are ones a run that ends well does put
+        // there, so the failed run held them back.
+        EXPECT_EQ(VELMORA::Run(EarlierConversion::Args({earlier.model, earlier.second, "-o", output})), 0);
+        const std::map<std::string, FileState> after = FolderState(earlier.temp.Root());
+        for (const char* extension : {".fbx", ".xml", ".model.bytes", ".extra.bytes"})
+            EXPECT_TRUE(after.count(c.output + std::string(extension))) << extension;
+        EXPECT_TRUE(after.count("second.anim.bytes"));
     }
     MecabRelease();
 }
